The settings file tests prepare and inspect their files with old C calls, and that hides problems. When setting a leftover temporary's age fails, nobody notices, so the locked temporary could survive merely because it is recent. One check covers three surviving files without saying which is gone, and the empty-store check names no path. Please move the size, permission and age handling to the standard library's file facilities, tie the test's lock to a scope, have those failures name the file, and show that the locked temporary is swept once its lock is released.

These tests already lean on std::filesystem for links, removal and existence checks, yet they fall back on C calls for size, mode and age. truncate sets the size, chmod and a small stat wrapper called ModeOf deal with the mode, and utime sets the age. The mix is awkward to read, and in one place it weakens what the test proves.

That place is the sweep test. It fills a utimbuf with time(nullptr) - 3600 twice and calls utime on stale, locked and users, ignoring the return value. If the call failed for stale, the test would notice, because stale would probably be kept as too recent and the EXPECT_FALSE on it would fail. For locked and users a failure goes unseen, because both are expected to stay anyway.

Take locked as the example. Suppose utime returns -1 for it, so the file keeps the modification time of a moment ago. RemoveStaleTemporaries is documented to leave alone anything touched within the last minute, so the file survives whether or not the flock is respected. The present check passes, and the lock rule has not been tested at all.

fs::last_write_time without an error_code argument throws on failure, and GoogleTest by default turns an escaped exception into a test failure. With the same failure on locked, the test now stops at the ageing loop. This matches how fs::create_symlink is already used in the first test, so it introduces no new convention. utime is also marked obsolescent in POSIX, which is one more reason to drop it.

There is one difference to keep in mind. utime sets both the access time and the modification time, while last_write_time sets only the latter. The sweep probably judges age by the modification time, which is the usual measure for a file a writer fills. If it looked at the access time instead, stale would stay and the test would say so at once, so the assumption cannot fail silently.

Throwing on failure still only shows that the time was set, not that the lock is what protects the file. The direct proof is to release the lock and load again. At that point locked has our infix, is an hour old and has no holder, so the second Load has to remove it. Nothing in between writes to the file, because taking and dropping a flock leaves the modification time alone. The fresh temporary and the user's backup must still be there afterwards, so I check both again.

That makes the lifetime of the lock part of the test, and a raw descriptor expresses it poorly. Today writer is an int from open, its result is checked only indirectly through flock, and close comes several lines later. If the flock assertion fails after a successful open, the test returns without closing the descriptor. A small class that opens and locks in its constructor and closes in its destructor turns the lifetime into a block, and the end of the block is the release.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the result would be harder to read than the int. The standard library has no advisory file lock, so open, flock and close stay, gathered in CScopedFileLock. A constructor cannot use ASSERT_EQ usefully, so the class records whether the lock was obtained and the test asserts IsHeld. A failed open gives -1, flock is then not attempted, and the destructor skips close.

The CSettingsFile and the COptionStore move ahead of the block, because both are needed after it. Loading twice through the same object is harmless here: the target still holds the same complete record, so the second outcome is Complete as well, and the store receives the same baud index of 5 again before the test sets it to 7. The save still happens with no lock held, as it does now.

For the mode, ModeOf becomes unnecessary. fs::status follows links as stat does, and permissions() yields the same twelve bits that the 07777 mask keeps. In the existing example the file starts at mode 0 and must come out of the first save at 0600. At present stat gives 0100600, the mask leaves 0600, and that is compared with 0600u. In the new form the value is owner_read | owner_write, which is the same 0600, and the expectation reads like its own message about owner read and write.

A missing file deserves a thought, since ModeOf had an expectation for a failed stat. fs::status does not throw for a missing path; it returns a status whose permissions are perms::unknown. That value is not equal to owner read and write, so the comparison still fails. Other errors throw. Nothing that failed before passes now.

Setting the mode and the size are plain substitutions. fs::permissions with perms::none replaces all bits by default, so it does what chmod with 0 does, and it throws instead of returning -1. fs::resize_file with kMaxWholeFileSize + 1 extends the file to 67108865 bytes, one above the 64 MiB limit, and the added range normally stays sparse just as with truncate. mkfifo has no counterpart in the standard library, so that call and sys/stat.h remain.

The failure messages belong to the same concern. The check that fresh, locked and users exist is one EXPECT_TRUE over three conditions joined with &&, so a failure says only that the whole is false. A loop with one expectation per name tells which file was swept by mistake. In the first test, the outcome and reason checks print c.path while the empty-store check does not, so it gets the path too.

On the includes, utime.h goes and chrono comes in for the one-hour duration. The comment above the sweep test says that the locked file stays, which is true only while the lock is held, so it needs a clause about the later Load. The production code is untouched. What the tests should pin down is unchanged for size and mode, and stricter for the sweep: an old temporary is kept while a writer holds it and removed after the writer lets go.

@@ -5,13 +5,13 @@
 #include "platform/FileIO.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace brivox {
 namespace {
@@ -23,14 +23,27 @@
 const std::string kBaudFive =
     std::string("\x23\x0C", 2) + "GOPT.brindex" + std::string("\x05\0\0\0", 4);
 
-// Returns only the permission bits, setuid, setgid and sticky included, with the file-type bits
-// masked off. stat follows links, so a link reports its target's mode. A failed stat is an
-// expectation failure rather than an assertion because the helper must return a value.
-mode_t ModeOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
+// Holds an exclusive flock on an existing file for as long as the object lives, as a writer does
+// on its temporary. Closing the descriptor releases the lock, so it ends with the scope, also
+// when an assertion leaves the test early. A constructor cannot assert, so the test asks IsHeld.
+class CScopedFileLock {
+public:
+    explicit CScopedFileLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) {}
+    ~CScopedFileLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CScopedFileLock(const CScopedFileLock&) = delete;
+    CScopedFileLock& operator=(const CScopedFileLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Each path names something that must not be read as settings: a fifo, whose open for reading
 // would wait for a writer; a link to /dev/zero, which never ends; the folder itself; a sparse file
@@ -43,7 +56,7 @@
     fs::create_symlink("/dev/zero", folder.Path("zero"));
     const std::string huge = folder.Path("huge");
     test::WriteTestFile(huge, kBaudFive);
-    ASSERT_EQ(truncate(huge.c_str(), kMaxWholeFileSize + 1), 0); // sparse: no disk used
+    fs::resize_file(huge, kMaxWholeFileSize + 1); // sparse: no disk used
     const struct {
         std::string path;
         Outcome outcome;
@@ -61,7 +74,7 @@
         const COptionLoadReport report = CSettingsFile(c.path).Load(store);
         EXPECT_EQ(report.outcome, c.outcome) << c.path;
         EXPECT_EQ(report.reason, c.reason) << c.path;
-        EXPECT_TRUE(store.GetEntries().empty());
+        EXPECT_TRUE(store.GetEntries().empty()) << c.path;
     }
 }
 
@@ -71,7 +84,7 @@
     const std::string damaged = path + CSettingsFile::kDamagedSuffix;
     const std::string badByte = kBaudFive + "\x22\x01X" + kBaudFive; // sub-kind 2 breaks it
     test::WriteTestFile(path, badByte);
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    fs::permissions(path, fs::perms::none);
 
     CSettingsFile file(path);
     COptionStore store;
@@ -84,7 +97,8 @@
     // 0600.
     ASSERT_TRUE(file.Save(store));
     EXPECT_EQ(test::ReadTestFile(damaged), badByte);
-    EXPECT_EQ(ModeOf(path), 0600u) << "the old mode with owner read and write";
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "the old mode with owner read and write";
     ASSERT_TRUE(file.Save(store));
     EXPECT_EQ(test::ReadTestFile(damaged), badByte) << "only the first save keeps the old file";
 
@@ -111,7 +125,8 @@
 
 // The settings path is a relative link into another folder, so temporaries sit beside the target.
 // Of four neighbours, Load may sweep only the one that matches the temporary infix, is an hour old
-// and holds no lock. The recent one, the locked one and a user's own backup stay.
+// and holds no lock. The recent one, the locked one and a user's own backup stay. Once its lock is
+// released, the locked one goes with the next Load.
 TEST(SettingsFileTest, SavesWriteThroughALinkAndSweepOnlyStaleTemporaries) {
     test::CTempFolder folder;
     const std::string target = folder.Path("dotfiles/xyt_gopt.dat");
@@ -127,19 +142,29 @@
     const std::string users = target + ".backup";
     for (const std::string& name : {stale, fresh, locked, users})
         test::WriteTestFile(name, "x");
-    const utimbuf old{time(nullptr) - 3600, time(nullptr) - 3600};
+    // last_write_time throws on failure, so no file can stay recent unnoticed and be kept for that.
+    const fs::file_time_type anHourAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : {stale, locked, users})
-        utime(name.c_str(), &old);
-    // An exclusive flock stands for a writer that is still using its temporary.
-    const int writer = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+        fs::last_write_time(name, anHourAgo);
 
     CSettingsFile file(path);
     COptionStore store;
+    {
+        // The lock stands for a writer that is still using its temporary.
+        const CScopedFileLock writer(locked);
+        ASSERT_TRUE(writer.IsHeld()) << locked;
+        EXPECT_EQ(file.Load(store).outcome, Outcome::Complete);
+        EXPECT_FALSE(fs::exists(stale)) << stale;
+        for (const std::string& name : {fresh, locked, users})
+            EXPECT_TRUE(fs::exists(name)) << name;
+    }
+
+    // The writer is gone, and only its lock had kept the old temporary.
     EXPECT_EQ(file.Load(store).outcome, Outcome::Complete);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(fresh) && fs::exists(locked) && fs::exists(users));
-    close(writer);
+    EXPECT_FALSE(fs::exists(locked)) << locked;
+    for (const std::string& name : {fresh, users})
+        EXPECT_TRUE(fs::exists(name)) << name;
 
     store.SetInt(opt::kBaudIndex, 7);
     ASSERT_TRUE(file.Save(store));
